The logoff tests leave several outcomes of ending a connection unchecked. cmgLogoff should keep a connection open while another slot holds it, but no case covers that. With caching mode 1 the cache file belongs to the caller, yet no case proves that an existing file survives the logoff. The tests of a failed logoff and of cmgTerm also do not look at the set of live connections. Statement errors reported while the connection's lock is already held are unchecked too. Please pin these outcomes down, so that a regression cannot delete a user's file or close a shared connection unnoticed.

This suite exists to say what is left after a connection ends, and its class comment names four things to look at: the environment's list, the cache file, the set of live connections and the error list. When I compare the individual cases with that comment, several of them look at only one of the four. The gaps matter most where a mistake would cost the user something, such as a deleted file or a shared connection that closes too early.

The largest gap is the slot hold. The public header says that cmgLogoff ends the connection for the environment's slot, and that it stays open while other slots hold it. The present cases know that slots exist, because one comment explains that bit 0 stands for slot 0 in slotsLoggedOn. However, the fixture comment speaks only of a plain logoff that fails as the way a connection is kept. A logoff that succeeds and still keeps the connection is a different outcome, and it deserves a case of its own.

A second slot does not need a second caller. The mask is a public field of the record, and the suite already sets bits in it by hand, so I can set bit 1 and leave the rest alone. A logon in slot 0 should give a mask of 1, and with the extra hold the mask is 3. After the first cmgLogoff I expect status 0 and a mask of 2, with the record still at the head of the environment's list. No present check would notice if that first call closed the connection outright.

The order of the checks in that case is important. If the library wrongly freed the record, reading slotsLoggedOn afterwards would read freed memory, and the failure would be hard to understand. isLiveConnection can be asked about an address that is no longer a connection, so I assert on it first and touch the record only after it has answered true. The case then runs SELECT 1 through runStatement, because a record that is listed but whose handle has been disconnected is not really open.

The same case also has to show that the last hold does end the connection. I move the environment to slot 1 with cmgSetSlot and log off again. The mask goes from 2 to no holds, so the list must be empty and isLiveConnection must answer false. The alternative is to set bit 0 again and write the mask by hand, but that would skip the link between the environment's slot and the bit that a logoff clears, and this link is exactly what I want to test.

The second gap is the caller's cache file. One case sets tableCaching to 1 and says in a comment that the file is then the caller's and is left alone. The logoff that fails just before it depends on a file that cannot be deleted, so success in mode 1 shows only that the logoff no longer fails. An implementation that tried the deletion and ignored the error in mode 1 would pass as well, and it would destroy a real file. Only a file that exists can tell the two behaviours apart.

The existing deletion case already creates such a file, so I want to share that step instead of copying it. giveCacheFile creates the empty file, makes it the connection's cache file and returns its name. For a process with id 4242 the name is connect_cache_4242.tmp in the test directory. With the caching mode that a logon leaves, the file must be gone after cmgLogoff. With tableCaching set to 1 it must still be there, and the test then removes the file itself.

The helper returns a string, and the fatal assertions of the test framework work only in functions that return void. It therefore uses the non-fatal form, and each caller asserts with fileExists before the logoff. A file that could not be created still stops the test, so the existing guarantee stays as strong as it is. I keep one file name for both cases, because cases in one process run one after the other and opening with "w" copes with a file that an earlier failure left behind.

The deletion case currently proves absence by expecting std::fopen to return null for reading. That also happens when a file exists but cannot be read, and a successful open would leave the stream unclosed. access with F_OK asks the question directly and opens nothing. It comes from unistd.h, and std::remove and std::fopen come from cstdio, so I include both headers rather than rely on another header to bring them in. A file-system library would work too, but it is more than one existence check needs.

The third gap is the set of live connections. After the failed logoff the present case checks that the environment still lists the record, and I add that the record is still live. In the cmgTerm case the only result checked is the status 0. The environment is freed by then, so its list cannot be read. The live set does not depend on the environment, so the test asks it about the same record before and after: true, then false. That turns the forced logoff from a status check into a check of its effect.

The last gap concerns reporting. The present statement test uses setStatementError on a failed statement, and it uses setStatementErrorRelease only with SQL_SUCCESS. connect.h describes a third form, setStatementErrorHeld, which expects the caller to hold the connection's lock. A version of it that took the lock itself would deadlock, because KySemaphore is not re-entrant, and no check here would reveal that. I run the bad statement again for fresh diagnostics, clear the list and expect status 1 with exactly one entry.

The same hold of the lock can then go to setStatementErrorRelease with a statement the connection does not know. The look-up fails, so the result must be 1 and the error list must stay empty, but the lock must still be released. An early return on that path is the easiest place to forget the unlock. The existing lines that follow take the lock again, so a forgotten unlock makes the test hang there. I considered probing the lock from a second thread, but that brings threading into the suite for an answer that the next lock() already gives.

Nothing in the library has to change for this, and every expectation rests on the contracts in the headers or on checks the suite already makes. What I cannot confirm from these lines is the exact order of steps inside the logoff, so I do not assert that a connection still runs statements after a failed logoff. It probably does, but the suite promises only that the record is kept. The fixture comment has to mention the slot hold and the held lock, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,7 @@
 // Ending connections, and reporting through a connection's statements.
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstring>
 
 #include "connect_fixture.h"
@@ -7,16 +10,31 @@
 namespace {
 
 // Ends connections through cmgLogoff and cmgTerm and checks what is left: the environment's list,
-// the cache file, the set of live connections and the error list. A plain logoff that fails keeps
-// the connection, while ending the environment goes through with it. The last test runs a bad
-// statement and checks how its diagnostics reach the library's errors through the connection that
-// owns it.
+// the cache file, the set of live connections and the error list. A plain logoff that fails, or
+// that finds the connection held by another slot, keeps the connection, while ending the
+// environment goes through with it. The last test runs a bad statement and checks how its
+// diagnostics reach the library's errors through the connection that owns it, with that
+// connection's lock free or already held.
 class Logoff : public ConnectTest {
  protected:
   cmg_capabilities* logon(const char* dsn = nullptr) {
     std::string name = dsn != nullptr ? std::string(dsn) : testVariable("ZTSQL_TEST_SQLITE_DSN");
     return cmgLogon(environment_, name.c_str(), nullptr, 0);
   }
+
+  // Creates an empty file and makes it the connection's cache file. The file must exist before
+  // the logoff for its absence or presence afterwards to say what the logoff did.
+  std::string giveCacheFile(cmg_capabilities* c) {
+    std::string file =
+        testVariable("ZTSQL_TEST_DIR") + "/connect_cache_" + std::to_string(getpid()) + ".tmp";
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    EXPECT_NE(f, nullptr) << file;
+    if (f != nullptr) std::fclose(f);
+    EXPECT_EQ(replaceText(c->tableCacheFile, file), 0);
+    return file;
+  }
+
+  static bool fileExists(const std::string& file) { return access(file.c_str(), F_OK) == 0; }
 };
 
 TEST_F(Logoff, AnUndeletableCacheFileStopsOnlyTheUnforcedLogoff) {
@@ -28,6 +46,7 @@
   EXPECT_EQ(cmgLogoff(c), 1);
   EXPECT_EQ(errorNumbers(), std::vector<int32_t>{ZT_MSG_DRIVER_ERROR});
   EXPECT_EQ(environment_->connections, c);  // still listed
+  EXPECT_TRUE(isLiveConnection(c));
   // With caching mode 1 the file is the caller's and is left alone.
   c->tableCaching = 1;
   // Bit 0 stands for slot 0. It is set again so that the second logoff has slot 0's hold to end,
@@ -47,22 +66,30 @@
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(replaceText(c->tableCacheFile, "/nonexistent/dir/cache.tmp"), 0);
   c->transactionState = 1;  // rolled back by the forced logoff
+  EXPECT_TRUE(isLiveConnection(c));
   EXPECT_EQ(cmgTerm(environment), 0) << errorSummary();
+  // The environment is freed, so its list cannot be read; the set of live connections can.
+  EXPECT_FALSE(isLiveConnection(c));
 }
 
 TEST_F(Logoff, TheCacheFileGoesWithTheConnection) {
   cmg_capabilities* c = logon();
   ASSERT_NE(c, nullptr) << errorSummary();
-  std::string file =
-      testVariable("ZTSQL_TEST_DIR") + "/connect_cache_" + std::to_string(getpid()) + ".tmp";
-  // An empty file is enough: it must exist before the logoff for its absence afterwards to prove
-  // the deletion.
-  std::FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fclose(f);
-  ASSERT_EQ(replaceText(c->tableCacheFile, file), 0);
+  const std::string file = giveCacheFile(c);
+  ASSERT_TRUE(fileExists(file));
   EXPECT_EQ(cmgLogoff(c), 0) << errorSummary();
-  EXPECT_EQ(std::fopen(file.c_str(), "r"), nullptr);
+  EXPECT_FALSE(fileExists(file));
+}
+
+TEST_F(Logoff, ACallersCacheFileOutlivesTheConnection) {
+  cmg_capabilities* c = logon();
+  ASSERT_NE(c, nullptr) << errorSummary();
+  const std::string file = giveCacheFile(c);
+  ASSERT_TRUE(fileExists(file));
+  c->tableCaching = 1;  // the file is the caller's
+  EXPECT_EQ(cmgLogoff(c), 0) << errorSummary();
+  EXPECT_TRUE(fileExists(file));
+  std::remove(file.c_str());
 }
 
 TEST_F(Logoff, LiveConnectionsAreKnownUntilTheirLogoff) {
@@ -75,6 +102,25 @@
   EXPECT_FALSE(isLiveConnection(&other));
   EXPECT_FALSE(isLiveConnection(nullptr));
   ASSERT_EQ(cmgLogoff(c), 0);
+  EXPECT_FALSE(isLiveConnection(c));
+}
+
+TEST_F(Logoff, AnotherSlotsHoldKeepsTheConnectionOpen) {
+  cmg_capabilities* c = logon();
+  ASSERT_NE(c, nullptr) << errorSummary();
+  // Bit 1 stands for slot 1, which holds the connection besides the environment's slot 0.
+  const uint64_t slotOne = uint64_t{1} << 1;
+  c->slotsLoggedOn |= slotOne;
+  EXPECT_EQ(cmgLogoff(c), 0) << errorSummary();
+  // Asked first, because the record must not be read if the logoff freed it.
+  ASSERT_TRUE(isLiveConnection(c));
+  EXPECT_EQ(c->slotsLoggedOn, slotOne);
+  EXPECT_EQ(environment_->connections, c);
+  EXPECT_EQ(runStatement(c, "SELECT 1"), "");
+  // The logoff of the last slot ends the connection.
+  ASSERT_EQ(cmgSetSlot(environment_, 1), 0);
+  EXPECT_EQ(cmgLogoff(c), 0) << errorSummary();
+  EXPECT_EQ(environment_->connections, nullptr);
   EXPECT_FALSE(isLiveConnection(c));
 }
 
@@ -113,6 +159,17 @@
   EXPECT_EQ(readFetchDiagnostics(c, &unknown, record), -1);
   EXPECT_TRUE(errorNumbers().empty());
   EXPECT_EQ(setStatementError(c, &unknown, SQL_SUCCESS), 0);
+  // setStatementErrorHeld works under the caller's lock and leaves it taken, so the same hold
+  // serves setStatementErrorRelease, which must give it up for an unknown statement too: the
+  // next lock() would hang otherwise.
+  c->lock->lock();
+  rc = SQLExecDirect(statement.handle(), bad, SQL_NTS);
+  kyErrorClearAll();
+  EXPECT_EQ(setStatementErrorHeld(c, statement.handle(), rc), 1);
+  EXPECT_EQ(errorNumbers().size(), 1u) << errorSummary();
+  kyErrorClearAll();
+  EXPECT_EQ(setStatementErrorRelease(c, &unknown, SQL_ERROR), 1);
+  EXPECT_TRUE(errorNumbers().empty());
   // setStatementErrorRelease gives up the connection's lock even when the statement succeeded, so
   // the test must take it first.
   c->lock->lock();
